When the gallery is asked to make a dialog in a state that its table entry does not list, such as a misspelt one, nothing reports it, and the result can be mistaken for a view of the requested state. Please log a warning that names the dialog, the requested state and the states that exist. The making of dialogs itself should stay as it is.

Each row in Entries() holds a class name, a list of state names and the maker function itself. The `make` member takes any `std::string`, and the row passes it straight to the maker, so the list beside it is only information for whoever reads the table. If a caller asks for a state outside that list, the table does not object. The makers probably fall back to some default appearance, which makes the mistake hard to see: a dialog appears, but not in the state that was asked for.

I want the check where the list and the maker meet, which is the table. Putting a warning into individual makers would mean repeating the state names there, or passing the list to them, and a maker such as UpdateFolder, whose row has only "default", would be easy to forget. Instead, a small helper, Checked, takes a complete Entry and replaces its `make` with a function that looks the state up in the entry's own `states`, warns if it is missing, and then calls the original maker. With all seven rows going through Checked, the names in the warning always come from the row itself, including the CPSOptions row, whose names come from OptionsStates().

Take CDlgPlaylist with the state "edti". At present the string goes to Playlist and no message comes from the table. With the check, the log first gets `Gallery: CDlgPlaylist has no state "edti"; it has: new, edit`, and then Playlist receives the same "edti" and returns what it returns today. With "edit" the lookup succeeds, nothing is logged, and the call goes through. An empty string is treated like any other unlisted name, because the header only says that the first state is the default and the table does not translate an empty request into it. Whether a caller relies on passing an empty state still has to be checked; if one does, it gets a warning but the same dialog.

I keep this to a warning rather than refusing the request or substituting the first state, since either would change what a caller gets back. The message uses qWarning, because the file already builds on Qt, and QDebug is included for it. The printf form prints the state between plain quotes. The gallery walks over Entries() and reads its rows, and the type of the table, the class names, the states and their order remain the same, so that loop needs no change. The wrapper holds its own copies of the class name and the states, so a copied Entry also works independently of the table.

A test should install a message handler, make a dialog with an unlisted state, and expect one warning from the table containing the class name, the requested state and the listed states. It should also make a dialog with a listed state and expect no such warning. The check has one limit: it compares the request with the table, so a name misspelt in the table itself still counts as known.

@@ -19,6 +19,7 @@
 #include "desktop/dialogs/DlgUpdateFolder.h"
 #include "desktop/properties/DlgDevice.h"
 
+#include <QDebug>
 #include <QTabWidget>
 #include "desktop/options/PSOptions.h"
 #include "desktop/welcome/DlgWelcome.h"
@@ -161,19 +162,35 @@
     return {std::move(dialog), shown};
 }
 
+// The entry with a maker that first warns when the state asked for is not one of the entry's. The
+// state is passed on unchanged, so the dialog made is the same with or without the warning.
+Entry Checked(Entry entry) {
+    entry.make = [dialogClass = entry.dialogClass, states = entry.states,
+                  make = std::move(entry.make)](const std::string& state, const Fixture& fixture) {
+        if (std::find(states.begin(), states.end(), state) == states.end()) {
+            std::string known;
+            for (const std::string& name : states) known += (known.empty() ? "" : ", ") + name;
+            qWarning("Gallery: %s has no state \"%s\"; it has: %s", dialogClass.c_str(), state.c_str(),
+                     known.c_str());
+        }
+        return make(state, fixture);
+    };
+    return entry;
+}
+
 }  // namespace
 
 const std::vector<Entry>& Entries() {
     // Filled on the first call, which also builds the options states; later calls return the same
     // table.
     static const std::vector<Entry> entries = {
-        {"CDlgDiskFolder", {"new", "edit"}, DiskFolder},
-        {"CDlgUpdateFolder", {"default"}, UpdateFolder},
-        {"CDlgPlaylist", {"new", "edit"}, Playlist},
-        {"CDlgEdit", {"default"}, Edit},
-        {"CDlgDevice", {"general", "transcoding", "access", "advanced"}, Device},
-        {"CPSOptions", OptionsStates(), Options},
-        {"CDlgWelcome", {"default"}, Welcome},
+        Checked({"CDlgDiskFolder", {"new", "edit"}, DiskFolder}),
+        Checked({"CDlgUpdateFolder", {"default"}, UpdateFolder}),
+        Checked({"CDlgPlaylist", {"new", "edit"}, Playlist}),
+        Checked({"CDlgEdit", {"default"}, Edit}),
+        Checked({"CDlgDevice", {"general", "transcoding", "access", "advanced"}, Device}),
+        Checked({"CPSOptions", OptionsStates(), Options}),
+        Checked({"CDlgWelcome", {"default"}, Welcome}),
     };
     return entries;
 }
